The pipeline soak test can pass while the pipeline misbehaves. A stage's error is only looked at after the last cycle, although the next start clears it, and errors in the two filters are not looked at. A frame repeated from before a restart is not counted as a repeat. A frame that arrives with the wrong dimensions passes as long as the pixels it does have match the pattern. The soak should fail in each of these cases and, for a stage error, say which stage failed, in which cycle and why.

The soak exists to catch rare faults over many restarts, so a fault that shows once, in one cycle, must still fail the test at the end. The present checks fall short of that in three places. All three are gaps in the checking; none of them is a sign of a fault in the pipeline itself.

The first is `EXPECT_FALSE(observer->lastError())`, which runs in the final loop after every cycle has finished. `XEVObserver` documents that the error is kept only until the next start. An observer whose reading thread dies with an exception in cycle 3 therefore has that error cleared when cycle 4 starts. If the later cycles go well, the final loop sees a null pointer. The `received` expectation does not help, because it only asks for more than zero frames over the whole soak.

The final loop also covers just `a`, `b` and `c`. `first` and `second` are observers too, and each has a reading thread whose error is recorded in the same way. If `second` stops with an exception, `a` and `b` simply stop getting frames for that cycle, which looks no different from falling behind. So the error check has to include all five stages, and it has to run between one stop and the next start.

The right moment is directly after `device.stopProduction(cycle % 2 == 0)`. That call joins the reading threads depth first, so no stage can still be about to record an error when I read it. I use a fatal `ASSERT_FALSE` there, just as the deadline check beside it uses `ASSERT_LT`. The graph is stopped at that point, so leaving the test early destroys no observer that is still reading. It also avoids continuing a long soak whose result is already decided. The message needs the stage name, the cycle and `lastErrorMessage()`, since a bare failure would say little about a fault that may not come back on the next run. A small table of named stages next to the connections provides the names.

With that check in every cycle, the one in the final loop has nothing left to find, because the last cycle is covered as well. I move it rather than keep two copies. The counter expectations can stay at the end, because nothing in `CheckingObserver` resets those counters and they accumulate over the whole soak.

The second gap is `onStart()`, which sets `m_last` back to 0. It treats every production run as a fresh sequence, but the test's frame number keeps rising across restarts, as the comment above `stopProduction` says. Suppose an observer reads frame 500 as the last one of the first cycle, and the restarted FIFO wrongly hands it frame 500 again. Today `m_last` is 0 by then, so `500 <= 0` is false and `outOfOrder` stays at 0. If `m_last` is kept, the comparison is `500 <= 500` and the repeat is counted. Stale slots after a restart are exactly what this soak should notice, so the override goes. Correct runs are unaffected, since each frame written after a restart has a higher number than any written before it. `m_last` can remain a plain member, because the reading thread of one run is joined before the next one starts.

The third gap is in the pixel loop, which runs up to `frame.total()` and so trusts the dimensions of the very image it is checking. `patternPixel` depends on the linear index, not on row and column. Take a frame written as 32 by 16, which is 512 pixels, and delivered through a 17 by 9 view of the same memory. The loop compares 153 pixels, all of them match, and `torn` stays at 0. An empty image is worse still: the loop body never runs and the frame counts as good. Since the test changes format while the graph runs, a mix-up between image and format is a fault worth detecting.

To detect it, the observer has to know the size that was written. `XEVFrameInfo` already has `width` and `height`, and the test leaves both at 0. The writer can fill them from the locked image, and `PassThroughFilter` passes the record on unchanged, so observers behind two filters get the same values. Looking up the producer's current format from `onNewFrame` would be wrong, because the writer may already have moved on to another format while an older frame is still being read. The record travels with its frame, so it has no such race.

In the example above, the record says 32 by 16 while `frame.cols` is 17, so the frame is now counted as `misshapen`. An empty image fails the same comparison. I check the type as well, because the pixel loop reads `uint16_t` and could run past the end of an image with narrower elements. For that reason the pixels are only compared once the shape is right. That loosens nothing, because a misshapen frame fails the test through its own expectation. The separate counter also tells a format mix-up apart from pixels that really are torn.

Moving the pixel loop into a helper, `holdsPattern`, keeps `onNewFrame` down to one decision with two failure counters. The helper still stops at the first wrong pixel, so the cost per frame hardly changes and the timing of the readers stays much as it is. The occasional sleep still follows for every frame, whether it was good or bad.

I considered requiring each observer to receive at least one frame in every cycle, which would also reveal a dead stage. The producer never waits for readers when it writes a frame, though, and a stop does not promise to drain the FIFO, so on a loaded machine an observer may legitimately get nothing in a cycle. Such a check would be flaky, whereas the recorded error is exact. The opening comment lists what the soak checks, so it has to mention the shape, the restarts and the stage errors too.

@@ -1,10 +1,11 @@
 /*
  * Runs a long, randomized workload through a producer feeding two chained filters and three
  * checking observers, with format changes, cancelled writes, restarts and reader sleeps, and
- * checks that no observer sees a torn, repeated or out-of-order frame. Each frame's pixels follow
- * patternPixel, which depends on both frame number and pixel index, so a pixel left over from
- * another frame or format fails the check. device feeds first and c; first feeds second; second
- * feeds a and b.
+ * checks that no observer sees a torn, misshapen, repeated or out-of-order frame, across restarts
+ * too, and that no stage ends a cycle with an error. Each frame's pixels follow patternPixel,
+ * which depends on both frame number and pixel index, so a pixel left over from another frame
+ * fails the check. Each frame's record carries the size written, which the image must still have.
+ * device feeds first and c; first feeds second; second feeds a and b.
  */
 #include "../pipeline/RecordingObserver.h"
 
@@ -23,35 +24,44 @@
     return static_cast<uint16_t>(frame * 2654435761u + index * 40503u);
 }
 
-/// Verifies every frame, and that none arrives twice or out of order; sleeps now and then.
+/// True when every pixel of @p frame follows the pattern of frame number @p number.
+bool holdsPattern(const cv::Mat& frame, uint64_t number) {
+    const auto* pixels = frame.ptr<uint16_t>();
+    for (std::size_t i = 0; i < frame.total(); ++i) {
+        if (pixels[i] != patternPixel(number, i))
+            return false;
+    }
+    return true;
+}
+
+/// Verifies the shape and pixels of every frame, and that none arrives twice or out of order over
+/// the whole soak; sleeps now and then.
 class CheckingObserver : public XEVObserver {
 public:
     explicit CheckingObserver(unsigned seed) : m_random(seed) {}
-    // Order is checked within one production run, restarting from 0 at each start.
-    void onStart() override { m_last = 0; }
     void onNewFrame(const cv::Mat& frame, const XEVFrameInfo& info) override {
         ++received;
         // Counts any frame whose number does not exceed the previous one, such as a repeat.
         outOfOrder += info.frameNumber <= m_last;
         m_last = info.frameNumber;
-        const auto* pixels = frame.ptr<uint16_t>();
-        for (std::size_t i = 0; i < frame.total(); ++i) {
-            // One wrong pixel marks the frame torn; the rest of it is skipped.
-            if (pixels[i] != patternPixel(info.frameNumber, i)) {
-                ++torn;
-                break;
-            }
-        }
+        // The pixels are compared only when the shape is the one written: a smaller image could
+        // match the pattern as far as it goes, and another type cannot be read as 16 bits.
+        if (frame.type() != CV_16UC1 || frame.cols != info.width || frame.rows != info.height)
+            ++misshapen;
+        else if (!holdsPattern(frame, info.frameNumber))
+            ++torn;
         // One frame in four sleeps 10 to 300 microseconds, so readers fall behind and the FIFO
         // drops frames.
         if (std::uniform_int_distribution<int>(0, 3)(m_random) == 3)
             std::this_thread::sleep_for(
                 std::chrono::microseconds(std::uniform_int_distribution<int>(10, 300)(m_random)));
     }
-    std::atomic<uint64_t> received{0}, outOfOrder{0}, torn{0};
+    std::atomic<uint64_t> received{0}, outOfOrder{0}, misshapen{0}, torn{0};
 
 private:
     std::mt19937 m_random;
+    // Kept across restarts: the test's frame numbers never start over, so a frame left over from
+    // an earlier run counts as out of order.
     uint64_t m_last = 0;
 };
 
@@ -66,6 +76,11 @@
     device << first << second << a;
     second << b;
     device << c;
+    // Every stage that has a reading thread, by name, for the error check after each cycle.
+    const struct {
+        const char* name;
+        const XEVObserver& observer;
+    } stages[] = {{"first", first}, {"second", second}, {"a", a}, {"b", b}, {"c", c}};
     std::mt19937 random(42);
     uint64_t frame = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(15);
@@ -90,18 +105,28 @@
                 image->ptr<uint16_t>()[p] = patternPixel(frame, p);
             XEVFrameInfo info;
             info.frameNumber = frame;
+            // The filters pass the record on unchanged, so every observer can check the shape.
+            info.width = image->cols;
+            info.height = image->rows;
             device.unlockFrameForWrite(info);
             if (i % 64 == 0)
                 std::this_thread::yield();
         }
         // Even cycles stop with reset; frame keeps rising regardless, so numbers stay increasing.
         device.stopProduction(cycle % 2 == 0);
+        // The reading threads are joined, so their errors are final; the next start clears them,
+        // which is why they are checked in every cycle.
+        for (const auto& stage : stages) {
+            ASSERT_FALSE(stage.observer.lastError())
+                << "stage " << stage.name << " failed in cycle " << cycle << ": "
+                << stage.observer.lastErrorMessage();
+        }
         ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "soak too slow at cycle " << cycle;
     }
     for (CheckingObserver* observer : {&a, &b, &c}) {
         EXPECT_GT(observer->received.load(), 0u);
         EXPECT_EQ(observer->outOfOrder.load(), 0u);
+        EXPECT_EQ(observer->misshapen.load(), 0u);
         EXPECT_EQ(observer->torn.load(), 0u);
-        EXPECT_FALSE(observer->lastError());
     }
 }
